The reader tests cover repeated parsing, the nesting limit and trees built by hand, but none moves a parsed element into another tree. Such an element has to survive the deletion of the document it came from, and appending it below itself has to be refused. Please pin down both behaviours, because a mistake there means dangling text or a cyclic tree.

The comment at the top lists what the separate tests cover: buffer ends, repeated parsing into one element, the nesting limit and trees built by hand. Moving an element between trees is not on that list. It matters for this reader because xml_tag.h says that the converted text of a document and the elements made from it live in an arena, which is freed with the last element of that document. An element moved into another tree is meant to keep that arena alive. If that ownership broke, the moved element's name, values and children would refer to freed memory.

I want to exercise this through AppendChild, whose contract in the header is specific. It takes an element out of its old parent's children first, and it refuses the receiving element itself or one of its ancestors, in which case nothing happens. The source document has to be heap-allocated, so that the test can delete it while the receiving tree is still in use. The target is itself a parsed document rather than a hand-built root, so two separate arenas are involved and the moved element has to keep the right one.

Take a source of r with the children a and c, where a holds k="1" and a child b whose text is U+0416 followed by " &amp; 1". The target is t with one child d. After a is appended to t, the source should write as <r><c/></r>, and a's parent should be t. Once the source is deleted, t should write d first and then the whole of a, with the entity still escaped. GetValue on b should give the decoded text, which ends in "& 1". Reading the tree after the deletion is the important part, because the same checks made earlier would pass even if nothing kept the arena alive. The non-ASCII letter makes the test depend on converted text and not only on ASCII.

For the refusal I use r containing a containing b. Appending r to b or a to b would close a loop through an ancestor, and appending a to a is the direct case. After these three calls the tree should still write as <r><a><b/></a></r>, the parent of r should still be null and the parent of a should still be r. I check the parents before writing, since a wrongly accepted append shows there first. I use EXPECT for them, so a failure does not stop the test before the text is compared.

I leave out appending an element again to the parent that already holds it. The header suggests that it moves to the end, but that is a question of order, not of lifetime or cycles. No new include is needed, because std::make_unique is already used for the deep tree. The comment at the top has to name the new subject, otherwise its list of covered topics is incomplete.

@@ -4,7 +4,8 @@
  * elements without content self-close and an element's text stands before its children. ParseUtf8
  * and Utf16Bytes supply 8-bit and 16-bit input, while Parse takes text that is already UTF-16. A
  * table of cases covers the grammar and the encodings. The separate tests cover buffer ends,
- * repeated parsing into one element, the nesting limit and trees built by hand.
+ * repeated parsing into one element, the nesting limit, trees built by hand and elements moved from
+ * one tree to another.
  */
 #include <gtest/gtest.h>
 
@@ -352,6 +353,41 @@
   EXPECT_FALSE(ParseUtf8(bombRoot, bomb));
 }
 
+// The texts of a parsed element live in memory of its document. An element moved into another tree
+// keeps that memory alive after the document itself is deleted.
+TEST(XmlReaderTest, MovedElementOutlivesItsDocument) {
+  auto source = std::make_unique<XMLTag>(nullptr);
+  ASSERT_TRUE(ParseUtf8(*source, "<r><a k=\"1\"><b>\xD0\x96 &amp; 1</b></a><c/></r>"));
+  XMLTag target(nullptr);
+  ASSERT_TRUE(ParseUtf8(target, "<t><d/></t>"));
+  XMLTag* moved = source->FindChildTag(u"a");
+  ASSERT_NE(moved, nullptr);
+  target.AppendChild(moved);
+  EXPECT_EQ(moved->GetParent(), &target);
+  EXPECT_EQ(Written(*source), u"<r><c/></r>");
+  // Everything below reads the moved element without the document it came from.
+  source.reset();
+  EXPECT_EQ(Written(target), u"<t><d/><a k=\"1\"><b>\u0416 &amp; 1</b></a></t>");
+  ASSERT_NE(moved->FindChildTag(u"b"), nullptr);
+  EXPECT_EQ(Str(moved->FindChildTag(u"b")->GetValue()), u"\u0416 & 1");
+}
+
+// Appending an element below itself would make a cycle; it is refused and the tree stays as it was.
+TEST(XmlReaderTest, ElementIsNotAppendedBelowItself) {
+  XMLTag root(nullptr);
+  ASSERT_TRUE(ParseUtf8(root, "<r><a><b/></a></r>"));
+  XMLTag* a = root.FindChildTag(u"a");
+  ASSERT_NE(a, nullptr);
+  XMLTag* b = a->FindChildTag(u"b");
+  ASSERT_NE(b, nullptr);
+  b->AppendChild(&root);
+  b->AppendChild(a);
+  a->AppendChild(a);
+  EXPECT_EQ(root.GetParent(), nullptr);
+  EXPECT_EQ(a->GetParent(), &root);
+  EXPECT_EQ(Written(root), u"<r><a><b/></a></r>");
+}
+
 // Trees built through the API may be of any depth: writing and deleting
 // them does not recurse.
 TEST(XmlReaderTest, DeepBuiltTreeWritesAndDeletes) {
